Every request an application thread sends to the engine goes through two process-wide mutexes even when nothing is changing. One only reads whether the queues have been opened, the other only makes sure that no close is running. In a process with many threads issuing measurements, unrelated requests contend on these locks. Once the queues are open and no close is running, neither of these two checks should take a mutex. First-time opening must still happen under its lock, and an operation that finds a close running must still wait until that close has finished. Results for callers stay as they are.

Two checks on the request path are pure reads in the normal case, yet both are done by locking. `CheckEngineStatus` takes `VInitMutex` to look at `IPCInitialized`, a plain `bool` that may only be touched under that mutex. `PassClosing` locks `IsClosingMutex` and releases it at once, and it does so only to find out whether somebody else is holding it. Opening happens on first use and closing is rare, so almost every acquisition protects nothing that is changing.

The cost grows with the number of threads. A request normally checks the engine, posts and then waits for its reply, and each of these operations probably starts with `PassClosing`, so one request can lock the same mutex several times on top of `VInitMutex`. The critical sections are tiny, but the cache lines holding the mutexes move between cores on every call, and a thread preempted while it holds one of them delays all the others. For a library that sits inside the application's own transactions, that is overhead the application pays for.

For the initialisation state, I make `IPCInitialized` a `std::atomic<bool>` and let `CheckEngineStatus` take `VInitMutex` only when it reads false. The block already tests `IPCInitialized` again after locking, so it becomes ordinary double-checked opening without further restructuring. Writers stay under the mutex, and the existing assignment from `InitializeIPC() == 1` compiles unchanged on an atomic. I keep the default sequentially consistent ordering, because a weaker one would gain little here and would be harder to justify.

For closing, I add an atomic `VClosing` that `CloseIPC` sets right after it has locked `IsClosingMutex`. `PassClosing` returns at once when it reads false and falls back to the mutex when it reads true, so the mutex remains what a thread sleeps on while a close runs. A `std::shared_mutex` would also let operations pass side by side, but each shared lock still writes to a common word, and that is exactly the traffic I want to avoid. Spinning on the flag would be worse still, since `CloseIPC` sleeps in one-millisecond steps while operations are in flight.

The flag is set and cleared by a small scope class, `CClosingMark`, declared after the lock guard in `CloseIPC`. Locals are destroyed in reverse order, so the flag is cleared before `IsClosingMutex` is released. Two overlapping closes are therefore safe: the second can set the flag only after the first has cleared it and let go of the mutex. If the clearing came after the unlock, the first close could wipe out the mark of the second.

There is one race to consider. A thread can read `VClosing` as false just before a close sets it, and then carry on while the close is already polling the in-flight counts. That window is not new: today a thread can release `IsClosingMutex` in `PassClosing` and lose the processor before it does anything else. Such an operation simply counts as having started before the close, and whatever handles that case now handles it afterwards too.

Take eight threads calling with `IPCInitialized` true and no close running. Today all eight line up on `VInitMutex` merely to read true, and again on `IsClosingMutex`; with the change each does one atomic load per check and goes on. If two threads make the very first call together, both read false and both go for `VInitMutex`. The first calls `InitializeIPC`, and if that succeeds the second finds true on the inner test and opens nothing. If a thread arrives during a close, it reads `VClosing` as true and blocks on `IsClosingMutex` until the close ends, as it does now.

A test cannot easily observe a lock that is not taken, so what it should pin down is the unchanged behaviour. Several threads making their first call at once should all get the same status, and a loop of `CloseIPC` against threads issuing requests should finish with `InFlight()` back at 0. Running both under a thread sanitizer would also confirm that the read outside `VInitMutex` is no data race.

@@ -46,8 +46,12 @@
     std::atomic<int> OutQueueCount{0};
     std::atomic<int> InQueueCount{0};
     std::mutex IsClosingMutex;
+    // True while a close runs; written under IsClosingMutex, read without it.
+    std::atomic<bool> VClosing{false};
     std::mutex VInitMutex;
-    bool IPCInitialized = false;  // under VInitMutex
+    // Written under VInitMutex. Who reads true goes on without the mutex;
+    // who reads false takes it and looks again.
+    std::atomic<bool> IPCInitialized{false};
     // The stall (VStalled) ends once the engine shows life: it took a
     // request since, or the late reply reached the head that waited.
     std::mutex VStallMutex;  // guards the three that follow
@@ -186,10 +190,30 @@
     return true;
 }
 
-// No new operation starts while a close runs.
+// Marks a close as running, for PassClosing. Made with IsClosingMutex held
+// and gone before the mutex is released, so that closes never clear each
+// other's mark.
+class CClosingMark {
+public:
+    explicit CClosingMark(std::atomic<bool>& closing) : VMark(closing) { VMark.store(true); }
+    ~CClosingMark() { VMark.store(false); }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+private:
+    std::atomic<bool>& VMark;
+};
+
+// No new operation starts while a close runs. Without a close this is one
+// read: the threads' requests do not meet on the mutex.
 void PassClosing()
 {
-    std::lock_guard<std::mutex> pass(State().IsClosingMutex);
+    TClientIPCState& s = State();
+    if (!s.VClosing.load()) {
+        return;
+    }
+    // The close holds the mutex until it is done.
+    std::lock_guard<std::mutex> pass(s.IsClosingMutex);
 }
 
 class CInFlight {
@@ -297,6 +321,8 @@
 {
     TClientIPCState& s = State();
     std::lock_guard<std::mutex> closing(s.IsClosingMutex);
+    // After the guard: the mark is cleared before the mutex is released.
+    const CClosingMark mark(s.VClosing);
     for (int i = 0; i < kClosePolls && (s.OutQueueCount.load() > 0 || s.InQueueCount.load() > 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -436,8 +462,10 @@
 int CClientIPC::CheckEngineStatus()
 {
     TClientIPCState& s = State();
-    {
+    // Once the queues were opened, no request takes the mutex here.
+    if (!s.IPCInitialized.load()) {
         std::lock_guard<std::mutex> init(s.VInitMutex);
+        // Another thread may have opened them meanwhile.
         if (!s.IPCInitialized) {
             s.IPCInitialized = InitializeIPC() == 1;
         }
